The benchmark's targets report marks each target as met or MISSED on its own line, but the program still exits with status 0, so a script cannot tell a regression from a good run. A reader also has to scan the whole report for misses. The report should end with a summary that counts the judged targets and repeats each missed one with its figures. Setting VELMOR_BENCH_STRICT (not empty, not "0") should make a missed target give exit status 2; without it the status stays 0. A strict run with VELMOR_BENCH_REPORT=0 should be refused with status 1.

The report already decides whether a target is met. Each judged call to `bench_target` passes a boolean such as `ratio <= 1.3 && module.fmedian_ms < 0.5`, and the function prints "met" or "MISSED" at the end of the line. It returns void, so the verdict is lost once the line is printed. `main` calls `report_targets()` and then returns 0 whatever was printed.

This leaves two gaps. A script that runs the benchmark has to search the output for the word MISSED, which ties it to the layout of the report. A person has to do the same by eye, and a miss near the top is easily overlooked once the prefix lines follow it. Both gaps have the same cause: no code keeps the verdicts.

The smallest remedy is a tally that stands between the judged calls and `bench_target`. Its `judge` method takes the same five arguments, prints the same line through `bench_target`, increments a counter and, on a miss, stores a text for the end of the report. The existing target lines therefore keep their format, and the only new output on a normal run is the summary at the bottom.

I considered having `bench_target` return its verdict or count misses itself. It is declared in the shared timing header, though, and other benchmarks probably use it, so counting there would change more than this program needs. Wrapping it here keeps the new behaviour local to the one program that has an exit status to decide.

Four call sites carry a real goal: the customer search against raw, the load by key against raw, the summary over all prefixes, and the line printed for each text in the accent loop. Those move to `tally.judge`. The comparisons with the earlier way of reading have an empty goal and pass true, so they cannot miss. I leave them on `bench_target`, because counting them would inflate the total with comparisons that nobody judges.

The tally can be a single object in the file's unnamed namespace. Passing it through `report_targets` and `report_prefixes` would also work, but it would change both signatures only to carry a value that lives exactly as long as the process. `main` reads it once after the report, and nothing resets it, because the report runs at most once per process.

The stored text needs more than the target's name. For the prefix target, the measured figure is taken over all medians, while the verdict depends on `slow.empty()`. Suppose the overall median is 0.900 ms and one prefix takes 6.1 ms. The verdict is MISSED, yet a summary showing only 0.900 ms beside "each < 5 ms" would look wrong. So the stored text also includes the compared column, which names the slowest prefix and its time. The accent loop passes an empty compared text, so that part is left out there to avoid a stray comma.

Take the search target with a module median of 0.45 ms and a raw median of 0.32 ms. The ratio is about 1.41, so `ratio <= 1.3` is false. Today the line ends in MISSED and the process exits with 0. With the tally, the line is the same, the summary repeats the target with both figures and the goal "x1.3, < 0.5 ms", and the process exits with 2 in a strict run and with 0 otherwise.

With 0.40 ms against 0.32 ms, the ratio is 1.25 and the median is under 0.5 ms, so the target is met. It is counted but not stored. If no other target misses, the summary is a single line saying that all targets are met, and a strict run exits with 0. The comparisons themselves do not change, so a text in the accent loop with a median of exactly 5.0 ms still misses, because its test is `< 5.0`.

I do not want to make failure the default. Any script that runs this program today gets 0 after a complete run, and several goals are absolute times that a busy machine can exceed without any change to the code. Failing has to be a deliberate choice, so it sits behind an environment variable, like `VELMOR_BENCH_REPORT` beside it. An empty `VELMOR_BENCH_STRICT` counts as unset, and "0" turns it off, so a wrapper script can always pass the variable along.

A missed target needs its own status. The value 1 already means that unknown arguments stopped the run before anything was measured, and a script should be able to tell a refused run from a slow one. I use 2 for a miss and give it a named constant, so `main` does not contain a bare number.

One combination needs care. With `VELMOR_BENCH_REPORT=0`, no target is judged, so a strict run would always exit with 0 and look like a pass. Turning the report on against the user's explicit setting would be surprising, so I refuse the combination with a message on stderr and status 1. To do that before minutes of benchmark runs, `main` has to read the report variable ahead of `RunSpecifiedBenchmarks`. The rule for that variable stays as it is: exactly "0" turns the report off.

One limit concerns what happens after `main` returns. The database header warns that an embedded engine still running at process exit can crash the exit, and such a crash would replace the status that `main` chose. That risk is there today, and a strict script would still see a nonzero status, but whether it occurs with this program still has to be checked.

The behaviour worth pinning down is the mapping from verdicts to status: a miss gives 0 without the variable and 2 with it, no miss gives 0 either way, and a strict run without the report gives 1 with no benchmark output. Real timings are a poor basis for the first two checks. Lowering one goal temporarily by hand is a practical way to force a miss, and its summary entry should then show the same figures as its line in the report.

@@ -4,7 +4,11 @@
 // one kept read-only transaction) and beside the way the program read before (a read-write
 // transaction started and committed per read, the statement prepared per load). After the
 // Google Benchmark runs it prints the targets with their figures and ratios, and times every
-// first letter and demo-word prefix through the module.
+// first letter and demo-word prefix through the module. The report ends with the number of
+// targets judged and a line for each one missed. The exit status is 0 even then, unless
+// VELMOR_BENCH_STRICT is set (not empty, not "0"): a missed target then gives status 2, so that
+// a script can fail on it. A strict run needs the report and is refused when
+// VELMOR_BENCH_REPORT=0 turns it off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -221,6 +225,49 @@
         if (!b.load_before(b.random_id())) astate.SkipWithError("contact not found");
 }
 
+// The exit status of a strict run that missed a target; 1 stands for a run refused before
+// anything was measured.
+constexpr int exit_targets_missed = 2;
+
+// VELMOR_BENCH_STRICT makes a missed target fail the run. An empty value counts as unset, and
+// "0" turns it off.
+bool strict_targets() {
+    const char* env = std::getenv("VELMOR_BENCH_STRICT");
+    return env && *env && std::string(env) != "0";
+}
+
+// The verdicts of the targets report. Only comparisons with a goal go through it; those with the
+// reads as before are printed by bench_target alone and not counted.
+struct ttarget_tally {
+    int32_t fjudged = 0;
+    std::vector<std::string> fmissed;
+
+    // Prints the target's line and keeps its verdict.
+    void judge(const std::string& awhat, const tbench_figure& ameasured, const std::string& acompared,
+               const std::string& agoal, bool amet) {
+        bench_target(awhat, ameasured, acompared, agoal, amet);
+        ++fjudged;
+        if (amet) return;
+        std::string line = awhat + ": " + bench_format(ameasured);
+        // The compared text can hold the reason for the miss: the slowest prefix, when the figure
+        // over all prefixes is well within the goal.
+        if (!acompared.empty()) line += ", " + acompared;
+        fmissed.push_back(line + ", goal " + agoal);
+    }
+    // The last lines of the report.
+    void print_summary() const {
+        if (fmissed.empty()) {
+            std::printf("\nAll %d targets met\n", fjudged);
+            return;
+        }
+        std::printf("\nMissed %zu of %d targets:\n", fmissed.size(), fjudged);
+        for (const std::string& line : fmissed) std::printf("    %s\n", line.c_str());
+    }
+};
+
+// One for the process: the report runs at most once, and main reads the tally after it.
+ttarget_tally tally;
+
 // Each prefix is searched three times and its median kept. The report shows the figure over all
 // medians, the slowest prefix, and each prefix whose median reaches 5 ms. The target passes only
 // when no prefix reaches 5 ms.
@@ -240,9 +287,9 @@
         if (m >= 5.0) slow.emplace_back(m, p);
     }
     tbench_figure all = bench_figure(medians);
-    bench_target("Every first letter and demo-word prefix (" + std::to_string(prefixes.size()) + "), module", all,
-                 "slowest \"" + utf16_to_utf8(worst_text) + "\" " + std::to_string(worst) + " ms", "each < 5 ms",
-                 slow.empty());
+    tally.judge("Every first letter and demo-word prefix (" + std::to_string(prefixes.size()) + "), module", all,
+                "slowest \"" + utf16_to_utf8(worst_text) + "\" " + std::to_string(worst) + " ms", "each < 5 ms",
+                slow.empty());
     for (auto& [ms, text] : slow) std::printf("    over 5 ms: \"%s\" %.2f ms\n", utf16_to_utf8(text).c_str(), ms);
     // First letters with accents, and the prefixes that were slowest through the first letter
     // alone (an accent or its absence after the first letter).
@@ -250,8 +297,8 @@
                                  u"Ta", u"Tan"}) {
         std::vector<double> t;
         for (int i = 0; i < 5; ++i) t.push_back(bench_time_ms([&] { ab.search_module(text); }));
-        bench_target(std::string(text[1] ? "Prefix" : "First letter") + " \"" + utf16_to_utf8(text) + "\", module",
-                     bench_figure(t), "", "< 5 ms", bench_figure(t).fmedian_ms < 5.0);
+        tally.judge(std::string(text[1] ? "Prefix" : "First letter") + " \"" + utf16_to_utf8(text) + "\", module",
+                    bench_figure(t), "", "< 5 ms", bench_figure(t).fmedian_ms < 5.0);
     }
     // Runs when VELMOR_BENCH_BEFORE is set to any value, even an empty one.
     if (std::getenv("VELMOR_BENCH_BEFORE")) {
@@ -274,8 +321,8 @@
     // snprintf cuts a longer text at 95 characters plus the terminator.
     char compared[96];
     std::snprintf(compared, sizeof compared, "raw %s x%.2f", bench_format(raw).c_str(), ratio);
-    bench_target("Customer search \"Ma\", 50 lines, page module vs raw", module, compared, "x1.3, < 0.5 ms",
-                 ratio <= 1.3 && module.fmedian_ms < 0.5);
+    tally.judge("Customer search \"Ma\", 50 lines, page module vs raw", module, compared, "x1.3, < 0.5 ms",
+                ratio <= 1.3 && module.fmedian_ms < 0.5);
     auto [module2, before] = bench_paired([&] { b.search_module(u"Ma"); }, [&] { b.search_before(u"Ma"); }, 100);
     std::snprintf(compared, sizeof compared, "before %s x%.1f faster", bench_format(before).c_str(),
                   before.fmedian_ms / module2.fmedian_ms);
@@ -286,8 +333,8 @@
     auto [load, load_raw] = bench_paired([&] { b.load_module(b.random_id()); }, [&] { b.load_raw(b.random_id()); }, 1000);
     std::snprintf(compared, sizeof compared, "raw %s x%.2f", bench_format(load_raw).c_str(),
                   load.fmedian_ms / load_raw.fmedian_ms);
-    bench_target("load_record_bypk of a random contact vs raw", load, compared, "x2",
-                 load.fmedian_ms / load_raw.fmedian_ms <= 2.0);
+    tally.judge("load_record_bypk of a random contact vs raw", load, compared, "x2",
+                load.fmedian_ms / load_raw.fmedian_ms <= 2.0);
     auto [load2, load_before] = bench_paired([&] { b.load_module(b.random_id()); }, [&] { b.load_before(b.random_id()); }, 200);
     std::snprintf(compared, sizeof compared, "before %s x%.1f faster", bench_format(load_before).c_str(),
                   load_before.fmedian_ms / load2.fmedian_ms);
@@ -325,11 +372,20 @@
     benchmark::Initialize(&argc, argv);
     // Unknown flags end the run with status 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     const char* report = std::getenv("VELMOR_BENCH_REPORT");
     // The report runs unless VELMOR_BENCH_REPORT is exactly "0"; any other value, or none, runs
     // it.
-    if (!report || std::string(report) != "0") report_targets();
-    return 0;
-}
+    const bool report_runs = !report || std::string(report) != "0";
+    const bool strict = strict_targets();
+    // Without the report no target is judged, and a strict run would pass whatever the figures.
+    if (strict && !report_runs) {
+        std::fprintf(stderr, "VELMOR_BENCH_STRICT needs the targets report, which VELMOR_BENCH_REPORT=0 turns off\n");
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!report_runs) return 0;
+    report_targets();
+    tally.print_summary();
+    return strict && !tally.fmissed.empty() ? exit_targets_missed : 0;
+}
